The load checks tests show which message a refused entry gets, but they barely look at the numbers the refused load keeps. A refused edit of a distributed load that stored its new length and intensity anyway would pass unnoticed, and so would one that lost the amount of a point load or a moment. The tests should establish that a refusal leaves the stored loads as they were, for edits and for adds, with an entry of each load kind. A second axial load with a nonzero amount should be covered too.

The tests for edits mostly go through ExpectEditRefused. That helper belongs to the shared fixture, and it compares the message, the kind of load 1, its A and the selected row. It does not read the length, the amount or the displacement of the load. A refusal is supposed to leave the whole load alone, so the tests state less than they should.

The gap is clearest for distributed loads. The last refused entry there has A 4, B 7 and W 0, and the comment above calls 4 and 7 values that pass the place checks and fail on W. The beam holds A 4, B 6 and W 120 at that point. The entry's A equals the stored A, so the one number that the helper compares cannot reveal that the entry was written.

Suppose an edit stored its numbers first and tested the intensity afterwards. Under the present lines the user still gets kNoLoad and A is still 4, so the refusal passes. The next edit enters B 7 and W 120 and expects loadB to be 7, which also passes. With the new lines, loadB is expected to be 6 directly after the refusal. It would be 7 and the test would fail, and loadW would be 0 where 120 is expected.

The position of these expectations matters. They have to stand before the accepted edit, because that edit replaces the length and writes the same intensity again. One look after the four refusals is enough, because a wrong number stored by an earlier refusal would have to be put back by a later one to escape. None of those entries has a B of 6 or a W of 120, so none of them can do that.

The moment and the point load have a milder form of the same gap. Their refused entries carry places that differ from the stored one, so a wrongly stored A is caught. The amount in those entries is 0, however, and nothing reads loadM or loadP afterwards. I expect 100 for the moment and 1000 for the point load once the refusals are done. For the point load I also expect loadB to be 5, the right length that belongs to a place of 5 on the ten-foot span.

The displacement test refuses a zero while load 1 is still a point load, then makes it a displacement of 1. It does not try a zero on a load that already holds a displacement. I add that refusal after the accepted edit and expect loadDisp to stay 1. If the zero were stored, the present lines would have no later check to notice it, while the new one would find 0 where 1 is expected.

The axial test ends with a zero entered for load 2, and it checks just the message. I read the two axial amounts after it and expect 500 and -300. Load 2 cannot go through ExpectEditRefused, which always edits load 1, so direct expectations are the simplest form here.

Those additions test a load against entries of its own kind, or nearly so. The user can also select a point load and choose a different kind before pressing the button, and then a different set of fields is involved. For that I want one table with an entry of each of the eight kinds, each failing on its amount. An amount of 0 behind an acceptable place is the useful failure, because it gets past the place checks and so gives a premature store the most chances to show.

The table is a function returning a vector of kind, fields and message. A parameterised suite would also work, and this file uses them, but a struct as parameter would need its own printer to be readable in a failure. A loop with SCOPED_TRACE and the caption from LoadKindOf names the failing kind directly. It also lets one stored load go through all eight refusals in a row, which is closer to someone trying several entries.

To compare a load across kinds I need all seven of its numbers, since a refused moment would touch loadM and a refused axial load would touch loadAxial. A small function returns them as a vector of floats, and gtest prints such a vector number by number. Changing ExpectEditRefused itself would be the other route, but that helper is shared support code, and this need can be met within these tests. Exact comparison is right because nothing should be computed between the two readings.

The edit test stores a point load at 5 with 1000, remembers its numbers and the rows of the list, and runs the table. After each refusal both must be unchanged. The point entry in the table has A 4 and P 0, and the others put 4 or 1 in A or have no place at all. No entry with a place repeats the stored 5, so a stored place shows as well as a stored P.

An add needs a different expectation. The existing comment on slot 1 says that a refused add has already written its kind beyond the count of loads, so the new slot may not be expected to be clean. I therefore compare load 1 and the rows, and leave the numbers of the refused slot out. After the last refusal the list must still have no axial load, and a level uniform load must then be accepted as load 2 with its own kind, place, length and intensity.

The zero axial entry is safe in both loops, because the beam holds a point load and no axial one, so the zero message is the one to expect. The rule about a single axial load gets its own test. It places a point load first and the axial load second, then tries 500 and -750. With amounts other than 0, the one-axial rule is the sole reason to refuse, and the first axial load must keep its numbers both times.

No expectation that stands today is dropped or weakened, and the program itself stays as it is. I expect the new checks to hold, since a refused point entry with A 4 already leaves the stored 5 in place, which suggests that numbers are written after the checks have passed. That the other arrays follow the same path is probable rather than proven by these lines, and pinning it down is the purpose of the new cases.

@@ -27,6 +27,35 @@
     "DELETE YOUR EXISTING AXIAL LOAD, PRIOR TO ADDING A NEW ONE OR EDIT YOUR EXISTING AXIAL LOAD. "
     "ONLY ONE AXIAL LOAD IS PERMITTED!";
 
+// All numbers of a load, whatever its kind. ExpectEditRefused compares only the kind and A, so a
+// length or an amount that a refused entry stored shows here.
+std::vector<float> NumbersOf(const SingleSpanBeam& beam, int load) {
+  return {beam.loadA[load].value(),     beam.loadB[load].value(), beam.loadP[load].value(),
+          beam.loadAxial[load].value(), beam.loadM[load].value(), beam.loadW[load].value(),
+          beam.loadDisp[load].value()};
+}
+
+struct RefusedEntry {
+  LoadKind kind;
+  std::map<std::string, std::string> fields;
+  std::string message;
+};
+
+// One entry of each kind whose place is good and whose amount is 0. Add and edit refuse them in
+// the same words.
+std::vector<RefusedEntry> ZeroEntries() {
+  return {
+      {LoadKind::PointLoad, {{"A", "4"}, {"P", "0"}}, kNoLoad},
+      {LoadKind::LevelUniform, {{"A", "4"}, {"B", "6"}, {"W", "0"}}, kNoLoad},
+      {LoadKind::SlopedLeftZero, {{"A", "4"}, {"B", "6"}, {"W", "0"}}, kNoLoad},
+      {LoadKind::SlopedRightZero, {{"A", "4"}, {"B", "6"}, {"W", "0"}}, kNoLoad},
+      {LoadKind::PointMoment, {{"A", "1"}, {"M", "0"}}, kNoLoad},
+      {LoadKind::LeftDisplacement, {{"Disp", "0"}}, kNoDisplacement},
+      {LoadKind::RightDisplacement, {{"Disp", "0"}}, kNoDisplacement},
+      {LoadKind::AxialLoad, {{"P", "0"}}, kNoAxialLoad},
+  };
+}
+
 // With P also 0, getting the span message shows the place is tested before the amount.
 TEST_F(LoadEntry, AddRefusesAPointLoadOffTheSpan) {
   ExpectAddRefused(LoadKind::PointLoad, {{"A", "-0.1"}, {"P", "0"}}, kOffSpan);
@@ -100,6 +129,9 @@
   ExpectEditRefused(GetParam(), {{"A", "-1"}, {"B", "1"}, {"W", "0"}}, kOffBeam);
   ExpectEditRefused(GetParam(), {{"A", "4"}, {"B", "10.1"}, {"W", "0"}}, kOffBeam);
   ExpectEditRefused(GetParam(), {{"A", "4"}, {"B", "7"}, {"W", "0"}}, kNoLoad);
+  // The last entry has the stored A, so only B and W tell that it was not stored.
+  EXPECT_EQ(model.loadB[1].value(), 6.0f);
+  EXPECT_EQ(model.loadW[1].value(), 120.0f);
   beam.Edit(1, GetParam(), {{"A", "4"}, {"B", "7"}, {"W", "120"}});
   ExpectNoBox();
   EXPECT_EQ(model.loadB[1].value(), 7.0f);
@@ -150,6 +182,7 @@
   ExpectEditRefused(LoadKind::PointMoment, {{"A", "11"}, {"M", "0"}}, kOffSpan);
   ExpectEditRefused(LoadKind::PointMoment, {{"A", "-1"}, {"M", "0"}}, kOffSpan);
   ExpectEditRefused(LoadKind::PointMoment, {{"A", "1"}, {"M", "0"}}, kNoLoad);
+  EXPECT_EQ(model.loadM[1].value(), 100.0f);
 }
 
 TEST_F(LoadEntry, EditOfAPointLoadTestsTheSupportFirst) {
@@ -160,6 +193,8 @@
   ExpectEditRefused(LoadKind::PointLoad, {{"A", "11"}, {"P", "0"}}, kOffSpan);
   ExpectEditRefused(LoadKind::PointLoad, {{"A", "-1"}, {"P", "0"}}, kOffSpan);
   ExpectEditRefused(LoadKind::PointLoad, {{"A", "4"}, {"P", "0"}}, kNoLoad);
+  EXPECT_EQ(model.loadP[1].value(), 1000.0f);
+  EXPECT_EQ(model.loadB[1].value(), 5.0f);
 }
 
 // The order of checks is data in the kind's table, with separate lists for add and edit, so
@@ -222,6 +257,9 @@
   beam.Edit(1, GetParam(), {{"Disp", "1"}});
   ExpectNoBox();
   EXPECT_EQ(model.loadDisp[1].value(), 1.0f);
+  // A zero is refused for a stored displacement, too, which stays.
+  ExpectEditRefused(GetParam(), {{"Disp", "0"}}, kNoDisplacement);
+  EXPECT_EQ(model.loadDisp[1].value(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DisplacementEntry,
@@ -247,6 +285,8 @@
   EXPECT_EQ(beam.window.loads.rows, Texts({"(1)Axial Load", "(2)Axial Load"}));
   beam.Edit(2, LoadKind::AxialLoad, {{"P", "0"}});
   EXPECT_EQ(beam.Boxes(), Texts({kNoAxialLoad}));
+  EXPECT_EQ(model.loadAxial[1].value(), 500.0f);
+  EXPECT_EQ(model.loadAxial[2].value(), -300.0f);
 }
 
 // The refused add has already written AxialLoad as the kind of slot 1, which lies beyond the count
@@ -259,5 +299,53 @@
   ExpectNoBox();
 }
 
+// With amounts other than 0 the one-axial test is the only one that can refuse. The first axial
+// load need not be load 1.
+TEST_F(LoadEntry, AddRefusesASecondAxialLoadOfAnyAmount) {
+  beam.Point("5", "1000");
+  beam.Axial("500");
+  const std::vector<float> before = NumbersOf(model, 2);
+  for (const char* amount : {"500", "-750"}) {
+    ExpectAddRefused(LoadKind::AxialLoad, {{"P", amount}}, kOneAxialLoad);
+    EXPECT_EQ(NumbersOf(model, 2), before);
+  }
+}
+
+// A point load keeps its numbers and its row while edits into each of the kinds are refused.
+TEST_F(LoadEntry, EditRefusedForAnyKindKeepsThePointLoad) {
+  beam.Point("5", "1000");
+  const std::vector<float> before = NumbersOf(model, 1);
+  const Texts rows = beam.window.loads.rows;
+  for (const RefusedEntry& entry : ZeroEntries()) {
+    SCOPED_TRACE(LoadKindOf(entry.kind).caption);
+    ExpectEditRefused(entry.kind, entry.fields, entry.message);
+    EXPECT_EQ(NumbersOf(model, 1), before);
+    EXPECT_EQ(beam.window.loads.rows, rows);
+  }
+}
+
+// Refused adds leave load 1 and the list alone. What they wrote into slot 2 is no load, and the
+// next accepted one takes that slot.
+TEST_F(LoadEntry, AddRefusedForAnyKindKeepsTheLoadBefore) {
+  beam.Point("5", "1000");
+  const std::vector<float> before = NumbersOf(model, 1);
+  const Texts rows = beam.window.loads.rows;
+  for (const RefusedEntry& entry : ZeroEntries()) {
+    SCOPED_TRACE(LoadKindOf(entry.kind).caption);
+    ExpectAddRefused(entry.kind, entry.fields, entry.message);
+    EXPECT_EQ(model.KindOf(1), LoadKind::PointLoad);
+    EXPECT_EQ(NumbersOf(model, 1), before);
+    EXPECT_EQ(beam.window.loads.rows, rows);
+  }
+  EXPECT_FALSE(HasLoadOf(model, LoadKind::AxialLoad));
+  beam.Add(LoadKind::LevelUniform, {{"A", "4"}, {"B", "6"}, {"W", "120"}});
+  ExpectNoBox();
+  EXPECT_EQ(beam.Loads(), 2);
+  EXPECT_EQ(model.KindOf(2), LoadKind::LevelUniform);
+  EXPECT_EQ(model.loadA[2].value(), 4.0f);
+  EXPECT_EQ(model.loadB[2].value(), 6.0f);
+  EXPECT_EQ(model.loadW[2].value(), 120.0f);
+}
+
 }  // namespace
 }  // namespace lignara
